The export fuzz target never hands `NewEnumDomains` a network resource, although that record carries strings of the caller just as the other exports' arguments do. The enumeration below a resource therefore runs without any fuzzed input. Let a first byte whose low three bits are 6 pick it, with the second byte and the arguments shaping the resource, including some that name a domain the network really has. Asking twice must give the same names, every listed name must be terminated, and the null-output mode should cover this call too. All other first bytes keep their present meaning.

The target turns the first byte into a choice of export with `(data[0] & 7u) % 6`. That gives the values 0 to 5, and the inputs 6 and 7 fold back onto 0 and 1. None of the six choices is an enumeration that starts from a network resource, so the fuzzer has no way to ask for one, however long it runs.

That matters because `NewEnumDomains` takes a `NETRESOURCEW`, and this record points at four strings: the local name, the remote name, the comment and the provider. They come from the caller exactly as a domain or user name does. The opening comment of the target says that it is about the strings the exports are given, so this record belongs in its scope.

I give the value 6 to the new call and map 7 to 1 explicitly. Replacing `% 6` with `% 7` would be shorter, but it would send 7 to 0 instead of 1, and saved inputs beginning with 7 would silently exercise another export. With my mapping only the inputs whose low three bits are 6 change meaning. What they reach today is still reachable through 0, because both run `Servers`.

The record also needs numbers, and the second byte is free for that. Today it only becomes `units`, the size of a path buffer, which this call has no use for. I read it as `shape`: the low two bits are the usage, bit 2 is the `bAddDomains` argument, and bits 3 to 6 are the display type. The input layout stays two bytes followed by the arguments, so nothing about splitting the text has to change.

Usage values 0 to 3 cover every combination of connectable and container. The display type runs from 0 to 15, while the platform header defines 0 to 11, so a few values are deliberately unknown ones. I keep the scope at `RESOURCE_GLOBALNET` and the type at `RESOURCETYPE_ANY`, since the display type, the usage and the strings already give the fuzzer plenty to vary.

Random text seldom matches a remote name of the built-in network, and a name that does not match probably ends the enumeration at its first step. Bit 7 therefore replaces the first argument with a name that `EnumDomains` lists. The display bits, modulo the number of names, choose which one. If the list is empty, the argument stays as it was, so the modulo is never taken by zero. I expect a domain's listed name to serve as its remote name as well, but that still has to be checked against the simulation.

The string fields of `NETRESOURCEW` are `LPWSTR`, so they want writable text, while `Arg::get` answers a const pointer. I do not want to cast the const away, so `NetResource` keeps its own copies of the arguments and points into those. Copying such an object would leave the pointers on the strings of the first one, so its copy operations are deleted. An argument that is not given stays a null pointer.

Take the bytes 06 0A followed by the single unit for "A". Today 6 % 6 is 0, so the target calls `Servers` with "A", and the 0A only becomes an unused buffer size of 50. Under the new lines 0A gives usage 2, `bAddDomains` 0 and display type 1, and "A" becomes the remote name. The provider, the comment and the local name are null.

Now take 06 8E with nothing after it. Today that is `Servers` with a null domain. With the new reading, 8E gives usage 2, `bAddDomains` 1 and display type 1, and bit 7 is set. The remote name becomes the listed domain at index 1 modulo the number of names, so a network with a single domain uses that one. The input reaches a plausible container without the fuzzer having to guess any text.

What should the target expect of the answer? I cannot predict the names for an arbitrary resource, but two things hold regardless. The public header describes a name as 259 characters and the terminator, so a node whose 260 units hold no zero is a defect. The simulated network also does not change between two identical calls, so both must give the same answer, with the same names and kinds in the same order. A difference would point at state left behind or at memory that was never set.

Each list is read completely before it goes to `FreeNetResources`, and it goes back whatever the call answered, so a partial list beside a false result does not leak from the target. The opening comment already demands that every call takes back what it handed out, and the lists of `EnumDomains` follow the same route. The node is packed and its link stands unaligned, so I copy the kind into a local variable before storing it. Binding a reference to the field itself would be wrong.

The null-output mode needs the same extension. Without its own case, the value 6 with bit 3 set would fall into the `default` branch of `NullOutputs` and repeat the container query. I add a case that passes the shaped resource with a null place for the list. `NullOutputs` therefore receives `shape` next to `units`, and the balance check that already follows the call in this mode covers the new case too.

The password watch also has to know about the new value. It takes `a[2]` as the password unless the choice is 0 or 4, but for a resource the third argument is the comment. If the new value were left out, a comment holding U+2603 would arm the watch, and any record that rightly mentions the comment would abort the run as a leaked password. So 6 joins the values that have no password.

The inputs worth keeping as seeds are the two above, the first of them again with 0E as its first byte to reach the null-output case, and one with U+2603 only in the third argument to pin down that a comment is not treated as a password. An input beginning with 7 should still end up in the same call as one beginning with 1. The opening comment has to mention the second meaning of the second byte, because its present wording knows only the path buffer.

@@ -1,6 +1,7 @@
 // Fuzz target: the strings the exports are given, over the built-in network.
 // The first byte picks the export (and, with bit 3, null places for its
-// answers), the second the size of a path buffer; the
+// answers), the second the size of a path buffer or, for NewEnumDomains, the
+// shape of the network resource it starts from (NetResource below); the
 // rest is UTF-16 (little-endian) split at U+0001 into the arguments, an
 // argument left out being null. Every call must answer, take back what it
 // handed out (but the connection it was not asked to cancel), and keep the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tour.h"
@@ -51,9 +53,88 @@
 
 bool Holds(const vzcheck::Arg& a) { return a.given && a.text.find(kMarker) != vzcheck::Text::npos; }
 
+using Names = std::vector<std::pair<vzcheck::Text, unsigned>>;
+
+// The names and kinds of a list, in its order, read before the list goes back.
+Names TakeBack(NETNAME_LIST* head) {
+  Names names;
+  for (const NETNAME_LIST* node = head; node != nullptr; node = node->pNext) {
+    vzcheck::Text name;
+    while (name.size() < VEREROZ_NAME_LENGTH && node->wszName[name.size()] != 0) {
+      VZ_WCHAR unit = node->wszName[name.size()];
+      name += unit;
+    }
+    if (name.size() == VEREROZ_NAME_LENGTH) {
+      std::fprintf(stderr, "a listed name has no terminator\n");
+      std::abort();
+    }
+    unsigned kind = node->wNameType;  // a copy: the field is packed
+    names.emplace_back(name, kind);
+  }
+  FreeNetResources(head);
+  return names;
+}
+
+// The resource NewEnumDomains starts from. Its strings are the arguments:
+// remote name, provider, comment, local name. Its numbers come from shape:
+// bits 0-1 the usage, bits 3-6 the display type; with bit 7 the remote name
+// is that of a domain the network lists. (Bit 2 is the export's bAddDomains.)
+class NetResource {
+ public:
+  NetResource(const std::vector<vzcheck::Arg>& a, unsigned shape) : strings_(a) {
+    const unsigned display = (shape >> 3) & 15u;
+    if ((shape & 128u) != 0) {
+      NETNAME_LIST* head = nullptr;
+      EnumDomains(&head);
+      const Names domains = TakeBack(head);
+      if (!domains.empty()) {
+        strings_[0].given = true;
+        strings_[0].text = domains[display % domains.size()].first;
+      }
+    }
+    record_.dwScope = RESOURCE_GLOBALNET;
+    record_.dwType = RESOURCETYPE_ANY;
+    record_.dwDisplayType = display;
+    record_.dwUsage = shape & 3u;
+    record_.lpRemoteName = Writable(strings_[0]);
+    record_.lpProvider = Writable(strings_[1]);
+    record_.lpComment = Writable(strings_[2]);
+    record_.lpLocalName = Writable(strings_[3]);
+  }
+  NetResource(const NetResource&) = delete;
+  NetResource& operator=(const NetResource&) = delete;
+  NETRESOURCEW* Get() { return &record_; }
+
+ private:
+  static LPWSTR Writable(vzcheck::Arg& a) { return a.given ? &a.text[0] : nullptr; }
+
+  std::vector<vzcheck::Arg> strings_;  // the record points into these
+  NETRESOURCEW record_ = {};
+};
+
+uint32_t AddDomains(unsigned shape) { return (shape >> 2) & 1u; }
+
+// Enumerates below the resource twice: the network stands still, so the same
+// question must get the same names in the same order.
+void EnumerateBelow(const std::vector<vzcheck::Arg>& a, unsigned shape) {
+  NetResource from(a, shape);
+  bool answers[2];
+  Names names[2];
+  for (int i = 0; i < 2; ++i) {
+    NETNAME_LIST* head = nullptr;
+    answers[i] = NewEnumDomains(from.Get(), &head, AddDomains(shape)) != 0;
+    names[i] = TakeBack(head);
+  }
+  if (answers[0] != answers[1] || names[0] != names[1]) {
+    std::fprintf(stderr, "the same resource was enumerated in two ways\n");
+    std::abort();
+  }
+}
+
 // Every export with the places it writes its answers to null, one at a time;
 // none may write there or hand out anything.
-void NullOutputs(unsigned which, const std::vector<vzcheck::Arg>& a, uint32_t units) {
+void NullOutputs(unsigned which, const std::vector<vzcheck::Arg>& a, uint32_t units,
+                 unsigned shape) {
   const VZ_WCHAR *s0 = a[0].get(), *s1 = a[1].get(), *s2 = a[2].get();
   VEREROZ_STATUS status = 0;
   COMPUTERINFO_LIST* computers = nullptr;
@@ -80,6 +161,7 @@
       GetAllComputersForObject(s0, &computers, nullptr);
       DeleteComputerList(nullptr);
       break;
+    case 6: NewEnumDomains(NetResource(a, shape).Get(), nullptr, AddDomains(shape)); break;
     default:
       GetAllContainerObjectsForDomain(s0, s1, s2, nullptr, &status);
       GetAllContainerObjectsForDomain(s0, s1, s2, &objects, nullptr);
@@ -106,16 +188,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  unsigned which = (data[0] & 7u) % 6;
+  unsigned which = data[0] & 7u;
+  if (which == 7) which = 1;  // seven exports to pick: 7 is another 1
   uint32_t units = data[1] * 5u;
+  unsigned shape = data[1];
   std::vector<vzcheck::Arg> a = Split(data + 2, size - 2);
   if ((data[0] & 8u) != 0) {
-    NullOutputs(which, a, units);
+    NullOutputs(which, a, units, shape);
     vzcheck::DemandBalanced("an export given null outputs");
     return 0;
   }
   // The password is the third argument of the calls that take one.
-  const vzcheck::Arg& password = which == 0 || which == 4 ? vzcheck::Arg() : a[2];
+  const vzcheck::Arg& password =
+      which == 0 || which == 4 || which == 6 ? vzcheck::Arg() : a[2];
   g_watching = Holds(password) && !Holds(a[0]) && !Holds(a[1]) && !Holds(a[3]);
   g_leaked = false;
   switch (which) {
@@ -129,6 +214,7 @@
     case 2: vzcheck::Validate(a[0], a[1], a[2]); break;
     case 3: vzcheck::Path(a[0], a[1], a[2], units); break;
     case 4: vzcheck::Computers(a[0]); break;
+    case 6: EnumerateBelow(a, shape); break;
     default: vzcheck::Containers(a[0], a[1], a[2]); break;
   }
   g_watching = false;
